Tidy the loops that read records, collect tenures and find conflicts. Today their bodies are mostly mechanics. The reading loop takes a line apart field by field, the collecting loop reaches its tenure through `.first->second` and widens even one that it has just created, and `Conflicts` starts from a made-up `Tenure()` and finds neighbours by subscript. A reader has to decode all this before seeing the actual rules. Each loop should state plainly what it does with an element. Records, tenures, conflict messages, their order and the exception for a bad line must stay exactly the same.

The three loops share one weakness: the rule that each applies is simple, but the idiom around it is not. In `ReadRecords` the `while` line says that complete lines are read. Its body then declares an empty `Record`, a separate `at`, and an `istringstream`, fills them, and finally moves the record into the vector. Someone who wants to know what happens per line has to read the whole field parser first.

I want that body to be a single statement that parses a line and appends the result. The parser therefore becomes a function in an unnamed namespace that takes the line and returns a `Record`. Returning the value also makes the `std::move` unnecessary, because `push_back` receives a temporary. An `operator>>` for `Record` would be the other familiar form, but it fits badly here: the text runs to the end of the line, and the exception message needs the entire line, which a stream operator does not have at hand.

The parser itself has to keep its order of steps. For the line `lead 4711 3 1200 took over`, the present code yields the word `lead`, process 4711, epoch 3, a time of 1200 ns and the text `took over`, and the new function yields the same. For `lead 4711` the extraction of the epoch fails, so both forms throw `std::runtime_error` with `no record: lead 4711`. A line that stops right after the time still gives an empty text, since `ignore` and `getline` then find nothing to read and `record.text` keeps its default.

In the loop that collects tenures, `try_emplace(...).first->second` hides two facts: an iterator to the entry, and whether that entry is new. The code drops the second fact and then applies `std::min` and `std::max` in either case. For a new entry this does nothing, because `begin` and `end` were both just set to `record.at`. A structured binding gives both results a name, so the loop can say that only an existing tenure needs widening.

With times 30, 10 and 50 for the same epoch, the present code creates 30 to 30, runs a redundant `min` and `max` on it, and then reaches 10 to 30 and 10 to 50. The new code creates 30 to 30 and leaves it alone, then takes the same two steps. I keep `try_emplace` rather than a `find` followed by an insertion, since that would look up the epoch twice and bring back the bookkeeping I want to remove. `byEpoch` ends up with the same contents, so whatever is built from it afterwards is unaffected.

`Conflicts` is the most awkward of the three. It initialises `latest` with a conditional expression whose first branch is a `Tenure()` that describes no tenure at all and exists only so that an empty vector does not reach `front()`. The loop then starts at index 1 and uses `tenures[i]` and `tenures[i - 1]`, so the comment has to explain that the second one is the tenure just before in begin order. Returning early for an empty vector removes the placeholder, and iterators called `previous`, `next` and `latest` give each role a name.

The early return is needed for more than looks. Taking `std::next` of `begin()` is only valid if there is at least one element, so the empty case must be settled before the loop is set up. With one tenure, `next` equals `end()` at once, the body does not run, and the result is empty, as it is today. `latest` can be an iterator instead of a copy because the function only reads the vector, so nothing invalidates it during the call. `std::next` calls for `<iterator>`, which I include explicitly.

The example in the comment is a good check on the comparisons. Epoch 1 runs from 10 to 50 and epoch 2 from 40 to 60. Since 40 is at most 50, the present code reports `1 and 2 overlap by 10 ns`, and the epoch check stays silent because 2 is greater than 1. The new loop compares the same values with the same operators, so touching tenures still count as an overlap of 0 ns.

There is one oddity that I deliberately preserve. The growth check compares `next` with its predecessor, while the message uses `which`, and that names `latest`. Take epoch 1 from 10 to 100, epoch 3 from 20 to 30 and epoch 2 from 40 to 50. The check fails because 2 follows 3, yet the text reads `the epochs did not grow: 1 and 2`. Changing that wording would alter the output, which is a separate decision from making the loop readable.

The test fixture iterates over `Conflicts(Tenures(Records()))`, and other tests use `front()` and `back()` of the tenures, so signatures and ordering have to hold, and they do. Tests worth having would pin down the empty and single-tenure cases, the nested case above with its exact messages, records of one epoch arriving out of time order, and a line without text. All of them should pass both before and after the change.

@@ -7,10 +7,32 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace kx::velmor::cli {
+
+namespace {
+
+// Throws `std::runtime_error` when the line does not start with a word, a process, an epoch and a time.
+Record ParseRecord(const std::string& line)
+{
+    Record record;
+    std::int64_t at = 0;
+    std::istringstream fields(line);
+    if (!(fields >> record.word >> record.process >> record.epoch >> at))
+    {
+        throw std::runtime_error("no record: " + line);
+    }
+    record.at = std::chrono::nanoseconds(at);
+    // Skips the one space before the text, which may itself be empty or contain spaces.
+    fields.ignore();
+    std::getline(fields, record.text);
+    return record;
+}
+
+}  // namespace
 
 std::vector<Record> ReadRecords(const std::filesystem::path& file)
 {
@@ -20,18 +42,7 @@
     // The last line may be about to be written.
     while (std::getline(stream, line) && !stream.eof())
     {
-        Record record;
-        std::int64_t at = 0;
-        std::istringstream fields(line);
-        if (!(fields >> record.word >> record.process >> record.epoch >> at))
-        {
-            throw std::runtime_error("no record: " + line);
-        }
-        record.at = std::chrono::nanoseconds(at);
-        // Skips the one space before the text, which may itself be empty or contain spaces.
-        fields.ignore();
-        std::getline(fields, record.text);
-        records.push_back(std::move(record));
+        records.push_back(ParseRecord(line));
     }
     return records;
 }
@@ -47,9 +58,13 @@
         {
             continue;
         }
-        Tenure& tenure = byEpoch.try_emplace(record.epoch, Tenure{record.epoch, record.at, record.at}).first->second;
-        tenure.begin = std::min(tenure.begin, record.at);
-        tenure.end = std::max(tenure.end, record.at);
+        const auto [entry, added] = byEpoch.try_emplace(record.epoch, Tenure{record.epoch, record.at, record.at});
+        if (!added)
+        {
+            Tenure& tenure = entry->second;
+            tenure.begin = std::min(tenure.begin, record.at);
+            tenure.end = std::max(tenure.end, record.at);
+        }
     }
     std::vector<Tenure> tenures;
     for (const auto& [epoch, tenure] : byEpoch)
@@ -64,24 +79,27 @@
 std::vector<std::string> Conflicts(const std::vector<Tenure>& tenures)
 {
     std::vector<std::string> conflicts;
+    if (tenures.empty())
+    {
+        return conflicts;
+    }
     // latest is the tenure reaching furthest so far, so a short tenure inside a long one cannot
     // hide a later overlap. For example, epoch 1 from 10 to 50 and epoch 2 from 40 to 60 give "1
     // and 2 overlap by 10 ns".
-    Tenure latest = tenures.empty() ? Tenure() : tenures.front();
-    for (std::size_t i = 1; i < tenures.size(); ++i)
+    auto latest = tenures.begin();
+    for (auto previous = tenures.begin(), next = std::next(previous); next != tenures.end(); ++previous, ++next)
     {
-        const Tenure& next = tenures[i];
-        const std::string which = std::to_string(latest.epoch) + " and " + std::to_string(next.epoch);
-        if (next.begin <= latest.end)
+        const std::string which = std::to_string(latest->epoch) + " and " + std::to_string(next->epoch);
+        if (next->begin <= latest->end)
         {
-            conflicts.push_back(which + " overlap by " + std::to_string((latest.end - next.begin).count()) + " ns");
+            conflicts.push_back(which + " overlap by " + std::to_string((latest->end - next->begin).count()) + " ns");
         }
         // Epochs are compared with the one just before in begin order, not with latest.
-        if (next.epoch <= tenures[i - 1].epoch)
+        if (next->epoch <= previous->epoch)
         {
             conflicts.push_back("the epochs did not grow: " + which);
         }
-        if (next.end > latest.end)
+        if (next->end > latest->end)
         {
             latest = next;
         }
